What RetryCounter knows about an error class is stated in several unconnected places: the constructor's list of intermittent classes, the fixed list in isFatalClass, and the switch in process with its error types and log names. Nothing keeps them in step, so a class can be retried as intermittent in process and still be forgotten when flowing data clears the counts. State the treatment of each class once and let all three follow from it. Callers must notice no difference: error types, actions, retryable flags, counts and log texts stay as they are, and unlisted classes remain fatal in process.

The treatment of an error class is currently spread over three pieces of code. The constructor fills intermittentClasses_ with four classes, isFatalClass compares against four others, and the switch in process assigns the error type, the action and, for some classes, a log name. Each piece is correct today, but the connection between them exists only in the reader's head.

The constructor's list is the clearest case. It holds http_timeout_error, ERROR_HTTP_PARSE_FAILURE, ERROR_HTTP_INTERMITTENT and ERROR_HTTP_CONNECTION_ERR, and those are exactly the four classes for which the switch calls retryIntermittent. So one fact is written twice. If somebody adds a fifth class that calls retryIntermittent and overlooks the list, it compiles and retries, but resetIntermittent leaves its count alone when data flows. Separate short failures in a long download then add up to a pause.

The switch also makes the classes hard to compare. Many of its cases only assign an errorType and leave the default pause, while others repeat the same isRetryable and kActionFatal pair. The cases that really have logic, such as the back-off and the segment count, sit between them. To learn which classes merely pause, I have to read the whole switch.

I therefore want one table, kClassRules, with a row per class that gives its error type, its policy and, where retryIntermittent needs one, its log name. The policy is a small enum that says how the action is chosen. The constructor collects the rows with Policy::kIntermittent, isFatalClass asks whether the policy is Policy::kFatal, and process switches on the policy instead of the class.

A smaller step would be to keep the switch and only share the intermittent list with it. That removes one duplicate, but the error types and the fatal list stay separate. The opposite extreme is to put limits and reset behaviour into the table too, so that process becomes a generic interpreter. I do not want that, because the unreachable, back-off and segment cases differ in more than their limits: the unreachable case keeps its count after the limit, while the segment case decides on a count per segment. Those branches stay as code and only get a policy label.

The members of the class can stay as they are. intermittentClasses_ is still a vector that the constructor fills, and retryIntermittent keeps its signature, so the table and its lookup can live in the unnamed namespace and callers need no adjustment. The lookup is a linear search over seventeen rows, which is negligible because it runs once per failure, and a plain array needs no initialization at start-up.

The fatal classes need care, because process and isFatalClass disagree on purpose. The default case of the switch covers 4, 5, 15, 17, 19 and unlisted classes and returns kActionFatal for them, but isFatalClass is true only for ERROR_HTTP_FATAL_4, ERROR_HTTP_FATAL, ERROR_HTTP_NOT_FOUND and ERROR_HTTP_AUTHENTICATION. DownloadJob asks isFatalClass about its recorded failure, so widening that answer could change how a job ends.

For that reason the lookup returns a rule with a separate policy, Policy::kUnlisted, for a class that has no row. process handles it in the same branch as Policy::kFatal, while isFatalClass says no to it. Classes 15, 17 and 19 get no row, and a comment at the table says so. Take class 15 with error code 302: under the present lines process gives ERROR_HTTP_FAILURE, isRetryable 0 and kActionFatal, and isFatalClass(15) is false. Under the new lines the lookup finds no row, Policy::kUnlisted leads to the same three values, and isFatalClass(15) is still false.

One exception depends on the error code and not only on the class, so it does not fit into a row. A record with ERROR_HTTP_FATAL and kFileTooLargeCode, which is 27, is reported as ERROR_DOWNLOAD_FILE_INVALID. The row for ERROR_HTTP_FATAL says ERROR_HTTP_FAILURE, and the fatal branch overrides it for this code. With code 27 the result is ERROR_DOWNLOAD_FILE_INVALID both before and after, and with code 500 it is ERROR_HTTP_FAILURE both before and after. The log line for status code 401 moves into the same branch behind a check for ERROR_HTTP_AUTHENTICATION.

File-system failures are the other exception. process now assigns the row's error type before the switch, but for ERROR_FILE_SYSTEM the real type depends on the errno, and fileSystemErrorWhy sets it afterwards. The row carries ERROR_FILE_HANDLING, which is the general type, and a comment notes that it is overwritten.

The order of the rows matters in one respect. The constructor's list starts with http_timeout_error and ends with ERROR_HTTP_CONNECTION_ERR, and resetIntermittent walks it, so the order probably decides the order of its log lines. I keep the four intermittent rows in that order instead of sorting the table by class number. ERROR_HTTP_PARSE_FAILURE also keeps the log name ERROR_HTTP_INTERMITTENT, which it shares today, although the two classes are counted apart because the key is r.errorClass.

The switch on the policy gets no default case. A compiler with switch warnings enabled can then point out a policy that process does not handle, which the present default would silently treat as fatal. An error class without a row is a different matter: it still ends in kActionFatal, now through the lookup. The comments on the constructor, on isFatalClass and on the defaults in process describe the old arrangement, so they have to be corrected too.

The main risk is a wrong value in a row, so a test should pin the whole mapping. For a fresh counter and each class from 0 to 20, it should check errorType, action and isRetryable after one call, and also isFatalClass. Class 20 covers a value outside the enum. ERROR_HTTP_FATAL needs a second case with code 27. The existing tests already check isFatalClass and the counts, and their expectations need no adjustment.

A second test should tie the reset to the retry behaviour. After one failure of each class, resetIntermittent should bring classCount to 0 for the four intermittent classes and leave it at 1 for the others, including ERROR_HTTP_SERVER_UNREACHABLE and http_backoff_error. An observer set with setEngineLogObserver can check the log names and the order of the reset lines. These checks pass under the present lines as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -20,6 +20,55 @@
 namespace {
 // Shared by both functions below, because fileSystemErrorWhy rebuilds the message from it.
 constexpr const char* kFileHandlingText = "There is some error in handling the file system.";
+
+// How process chooses the action for a class.
+enum class Policy {
+    kNoFailure,
+    kFileSystem,    // fileSystemErrorWhy decides from the code
+    kPause,         // pauses at every occurrence
+    kFatal,         // gives up at once; isFatalClass answers true for these classes alone
+    kIntermittent,  // retryIntermittent decides; resetIntermittent clears the count
+    kUnreachable,   // retries up to the limit, then pauses until resetCounts runs
+    kBackOff,       // waits before it retries, then pauses
+    kSegment,       // retries by the count of the segment, then gives up
+    kUnlisted,      // no row in kClassRules: gives up, but isFatalClass answers false
+};
+
+struct ClassRule {
+    uint32_t errorClass;
+    int32_t errorType;
+    Policy policy;
+    const char* logName = nullptr;  // set for kIntermittent
+};
+
+// The one place that says how a class is treated. Classes 15, 17 and 19 have no row on purpose, see
+// Policy::kUnlisted. A new class that should be retried needs a row.
+constexpr ClassRule kClassRules[] = {
+    {ERROR_NONE_CLASS, ERROR_NONE, Policy::kNoFailure},
+    {ERROR_FILE_SYSTEM, ERROR_FILE_HANDLING, Policy::kFileSystem},  // the type is overwritten by code
+    {ERROR_WRITE_PERMISSION_CLASS, ERROR_WRITE_PERMISSION, Policy::kPause},
+    {ERROR_DISK_FULL_CLASS, ERROR_OUTPUT_DISK_FULL, Policy::kPause},
+    {ERROR_HTTP_PROXY_AUTHENTICATION_REQUIRED, ERROR_PROXY_AUTHENTICATION_REQUIRED, Policy::kPause},
+    {ERROR_DEAD_CONNECTIONS, ERROR_SERVER_UNRESPONSIVE, Policy::kPause},
+    {ERROR_HTTP_FATAL_4, ERROR_HTTP_FAILURE, Policy::kFatal},
+    {ERROR_HTTP_FATAL, ERROR_HTTP_FAILURE, Policy::kFatal},
+    {ERROR_HTTP_NOT_FOUND, ERROR_HTTP_INVALID_URL, Policy::kFatal},
+    {ERROR_HTTP_AUTHENTICATION, ERROR_CLIENT_AUTHENTICATION_REQUIRED, Policy::kFatal},
+    // resetIntermittent goes through these four in this order. Two of them share a log name.
+    {http_timeout_error, ERROR_SERVER_UNRESPONSIVE, Policy::kIntermittent, "http_timeout_error"},
+    {ERROR_HTTP_PARSE_FAILURE, ERROR_HTTP_FAILURE, Policy::kIntermittent, "ERROR_HTTP_INTERMITTENT"},
+    {ERROR_HTTP_INTERMITTENT, ERROR_HTTP_FAILURE, Policy::kIntermittent, "ERROR_HTTP_INTERMITTENT"},
+    {ERROR_HTTP_CONNECTION_ERR, ERROR_SERVER_UNRESPONSIVE, Policy::kIntermittent, "ERROR_HTTP_CONNECTION_ERR"},
+    {ERROR_HTTP_SERVER_UNREACHABLE, ERROR_NETWORK_UNAVAILABLE, Policy::kUnreachable},
+    {http_backoff_error, ERROR_HTTP_FAILURE, Policy::kBackOff},
+    {ERROR_SEGMENT_VALIDATION_FAILURE, ERROR_DOWNLOAD_FILE_INVALID, Policy::kSegment},
+};
+
+ClassRule ruleFor(uint32_t errorClass) {
+    for (const ClassRule& rule : kClassRules)
+        if (rule.errorClass == errorClass) return rule;
+    return {errorClass, ERROR_HTTP_FAILURE, Policy::kUnlisted, nullptr};
+}
 }  // namespace
 
 void fileSystemErrorFor(int64_t code, const std::string& path, DownloadErrorInfo& out) {
@@ -74,13 +123,13 @@
     if (!refusal.empty() && out.errorType == ERROR_FILE_HANDLING) out.message = std::string(kFileHandlingText) + " " + refusal;
 }
 
-// The list holds the classes that resetIntermittent clears. ERROR_HTTP_SERVER_UNREACHABLE and
-// http_backoff_error are not in it, so their counts survive flowing data and are cleared by
-// resetCounts.
-RetryCounter::RetryCounter()
-    : intermittentClasses_{http_timeout_error, ERROR_HTTP_PARSE_FAILURE, ERROR_HTTP_INTERMITTENT,
-                           ERROR_HTTP_CONNECTION_ERR},
-      random_(static_cast<std::minstd_rand::result_type>(std::time(nullptr))) {}
+// intermittentClasses_ holds the classes that resetIntermittent clears, which are the rows with
+// Policy::kIntermittent. The class counts under other policies survive flowing data and are cleared
+// by resetCounts.
+RetryCounter::RetryCounter() : random_(static_cast<std::minstd_rand::result_type>(std::time(nullptr))) {
+    for (const ClassRule& rule : kClassRules)
+        if (rule.policy == Policy::kIntermittent) intermittentClasses_.push_back(rule.errorClass);
+}
 
 uint64_t RetryCounter::classCount(uint32_t errorClass) const {
     // Uses find because operator[] would add an entry, which a const method cannot do.
@@ -93,11 +142,10 @@
     return it == segmentCounts_.end() ? 0 : it->second;
 }
 
-// A fixed list that process does not consult. process also returns kActionFatal for classes
-// outside it, such as unlisted ones or a segment that fails validation too often.
+// True only for Policy::kFatal. process also returns kActionFatal for other classes, such as
+// unlisted ones or a segment that fails validation too often.
 bool RetryCounter::isFatalClass(uint32_t errorClass) {
-    return errorClass == ERROR_HTTP_FATAL_4 || errorClass == ERROR_HTTP_FATAL ||
-           errorClass == ERROR_HTTP_NOT_FOUND || errorClass == ERROR_HTTP_AUTHENTICATION;
+    return ruleFor(errorClass).policy == Policy::kFatal;
 }
 
 void RetryCounter::resetIntermittent() {
@@ -138,7 +186,7 @@
 
 uint32_t RetryCounter::process(const TransferErrorInfo& r) {
     // Starts from a fresh record so that nothing of the previous error remains, such as its wait.
-    // Retryable and kActionPause are the defaults, so a case that sets only errorType pauses for
+    // Retryable and kActionPause are the defaults, so a policy that sets no action pauses for
     // the user.
     result_ = DownloadErrorInfo();
     result_.extendedErrorCode = static_cast<uint64_t>(r.errorCode);
@@ -148,29 +196,21 @@
     // Counted before the switch, so n is 1 at the first occurrence. A missing entry starts from 0.
     const uint64_t n = ++classCounts_[r.errorClass];
 
-    switch (r.errorClass) {
-        case ERROR_NONE_CLASS:
-            result_.errorType = ERROR_NONE;
+    const ClassRule rule = ruleFor(r.errorClass);
+    result_.errorType = rule.errorType;
+    // No default case, so that the compiler can warn about a policy that is not handled.
+    switch (rule.policy) {
+        case Policy::kNoFailure:
             result_.action = kActionNone;
             break;
-        case ERROR_FILE_SYSTEM:
+        case Policy::kFileSystem:
             // The path is empty because only refusal is passed on to name the place. The call
             // replaces the message copied from the record above.
             fileSystemErrorWhy(r.errorCode, "", r.refusal, result_);
             break;
-        case ERROR_WRITE_PERMISSION_CLASS:
-            result_.errorType = ERROR_WRITE_PERMISSION;
-            break;
-        case ERROR_DISK_FULL_CLASS:
-            result_.errorType = ERROR_OUTPUT_DISK_FULL;
-            break;
-        case ERROR_HTTP_NOT_FOUND:
-            result_.errorType = ERROR_HTTP_INVALID_URL;
-            result_.isRetryable = 0;
-            result_.action = kActionFatal;
-            break;
-        case ERROR_HTTP_SERVER_UNREACHABLE:
-            result_.errorType = ERROR_NETWORK_UNAVAILABLE;
+        case Policy::kPause:
+            break;
+        case Policy::kUnreachable:
             // Pauses from the 13th occurrence too, but keeps the count, unlike retryIntermittent:
             // later failures go on pausing until resetCounts runs.
             if (n < kIntermittentLimit) {
@@ -180,32 +220,12 @@
                          static_cast<unsigned long long>(n));
             }
             break;
-        case ERROR_HTTP_CONNECTION_ERR:
-            result_.errorType = ERROR_SERVER_UNRESPONSIVE;
-            result_.action = retryIntermittent(r.errorClass, n, "ERROR_HTTP_CONNECTION_ERR");
-            break;
-        case http_timeout_error:
-            result_.errorType = ERROR_SERVER_UNRESPONSIVE;
-            result_.action = retryIntermittent(r.errorClass, n, "http_timeout_error");
-            break;
-        case ERROR_HTTP_AUTHENTICATION:
-            result_.errorType = ERROR_CLIENT_AUTHENTICATION_REQUIRED;
-            result_.isRetryable = 0;
-            result_.action = kActionFatal;
-            logInfo("Setting Fatal error for status code 401");
-            break;
-        case ERROR_HTTP_PROXY_AUTHENTICATION_REQUIRED:
-            result_.errorType = ERROR_PROXY_AUTHENTICATION_REQUIRED;
-            break;
-        case ERROR_HTTP_INTERMITTENT:
-        // The two classes share a log name but are counted apart, since the key is r.errorClass;
-        // each has its own 12 retries.
-        case ERROR_HTTP_PARSE_FAILURE:
-            result_.errorType = ERROR_HTTP_FAILURE;
-            result_.action = retryIntermittent(r.errorClass, n, "ERROR_HTTP_INTERMITTENT");
-            break;
-        case http_backoff_error:
-            result_.errorType = ERROR_HTTP_FAILURE;
+        case Policy::kIntermittent:
+            // Classes that share a log name are still counted apart, since the key is r.errorClass;
+            // each has its own 12 retries.
+            result_.action = retryIntermittent(r.errorClass, n, rule.logName);
+            break;
+        case Policy::kBackOff:
             // Occurrences 1 and 2 back off. The third keeps the default pause and zeroes the
             // count, so the next failure waits the short time again.
             if (n < kBackOffLimit) {
@@ -217,11 +237,7 @@
                         static_cast<unsigned long long>(n));
             }
             break;
-        case ERROR_DEAD_CONNECTIONS:
-            result_.errorType = ERROR_SERVER_UNRESPONSIVE;
-            break;
-        case ERROR_SEGMENT_VALIDATION_FAILURE: {
-            result_.errorType = ERROR_DOWNLOAD_FILE_INVALID;
+        case Policy::kSegment: {
             // The decision rests on this segment's own count and not on n, so failures spread over
             // many segments do not add up. A segment is retried 10 times; its 11th failure is
             // fatal and zeroes its count.
@@ -236,13 +252,12 @@
             }
             break;
         }
-        // A class without a case of its own ends here and gets kActionFatal, so a new class that
-        // should be retried needs its own case.
-        default:  // 4, 5, 15, 17, 19 and unlisted classes
+        case Policy::kFatal:
+        case Policy::kUnlisted:
             // A single-stream answer longer than the file may be is an invalid file, not an HTTP failure.
-            result_.errorType = r.errorClass == ERROR_HTTP_FATAL && r.errorCode == static_cast<int64_t>(kFileTooLargeCode)
-                                    ? ERROR_DOWNLOAD_FILE_INVALID
-                                    : ERROR_HTTP_FAILURE;
+            if (r.errorClass == ERROR_HTTP_FATAL && r.errorCode == static_cast<int64_t>(kFileTooLargeCode))
+                result_.errorType = ERROR_DOWNLOAD_FILE_INVALID;
+            if (r.errorClass == ERROR_HTTP_AUTHENTICATION) logInfo("Setting Fatal error for status code 401");
             result_.isRetryable = 0;
             result_.action = kActionFatal;
             break;
